The time left of a title's reveal is not kept reliably for the current song. If a song starts with the guest screen closed, or with an unreadable "Reveal(s):" entry, it keeps the previous song's time left, and a later pause and resume can arm a reveal from it. A reveal already due when the host pauses can be lost on resume. One that came due while the guest screen was closed waits its whole delay again. A song should start without an earlier song's reveal time, and a reveal already due should come promptly on a resume with the guest screen open.

The reveal of a title is described by two things: the `reveal_` deadline, which runs while the song plays, and `reveal_remaining_ms_`, which holds the milliseconds to use when the song is resumed. `resume_reveal()` trusts the number completely. If the song is not revealed yet and the value is above 0, it arms the reveal for that long. So every wrong value in `reveal_remaining_ms_` turns into a wrong reveal, or into none at all.

The first wrong value comes from `arm_reveal()`. It returns at once when `guest_open_` is false, and it returns the message from `number_reading_error` when the setting has no number. Both returns come before `reveal_remaining_ms_` is written. The song start calls `arm_reveal(std::nullopt)`, so on either path the new song keeps whatever the song before it left there.

Take a "Reveal(s):" setting of 15. The first song is armed with the guest screen open, so `reveal_remaining_ms_` is 15000. The screen is then closed and the second song starts: `arm_reveal()` returns early and 15000 stays. The host opens the screen, pauses and resumes. Nothing was running, so the pause changes nothing, and the resume arms 15000 ms that belong to the first song. Had the first song been paused with 4000 ms left, the second would get 4000 instead. With the change the second song starts at 0, and the resume arms nothing, just as it does today for a song with no earlier value behind it.

The unreadable setting is more confusing for the host. The song start receives a message saying that the reveal time cannot be read, yet a pause and a resume may then reveal the title after an old delay. Clearing the value before the setting is read makes the outcome match the message: no reveal is armed for that song.

I clear only when `delay_ms` is empty, because that is the call that asks for a song's own reveal. When `resume_reveal()` passes a delay, the number is the current song's own time left, and the early return for a closed guest screen must not destroy it. A later resume with the screen open still needs it. In the clearing case I also stop `reveal_`, because a running deadline and its stored time describe the same reveal. The song-change code probably stops it already, and stopping it twice does no harm. A caller of `update_second_screen_reveal()` without a delay will notice one difference: if nothing can be armed, the earlier reveal is now gone instead of left running.

The second wrong value is 0. `Deadline::pause()` gives the milliseconds left and never goes below 0, so a deadline that is due but whose expiry has not been handled yet gives exactly 0. That can happen when the UI thread was busy and the pause is handled first. `pause_reveal()` stores the 0, and `resume_reveal()` reads it as a song without a reveal. For a delay of 300 ms and a pause handled after 320 ms, the present code stores 0 and the resume does nothing. A setting of 0 or a negative number can meet the same fate if the pause comes before the expiry.

So 0 has to mean one thing only: this song has no reveal to come. A reveal that is due needs another value, and I use a small positive constant of 1 ms. `kept_reveal_time()` raises anything smaller to it, and both `arm_reveal()` and `pause_reveal()` store through it. In the 300 ms example the stored value becomes 1, and the resume reveals the title about a millisecond later. The deadline itself is still started with the unchanged `delay`, so the timing of an ordinary reveal stays as it is.

I considered changing the test in `resume_reveal()` to accept 0 instead. That would make every song without a reveal arm one on resume, including a song that started with the guest screen closed. An optional member would express the difference more directly, but it means changing the class declaration, and probably the saved playback state too, which carries a plain number. The 1 ms value fits the existing field and needs nothing from other files.

The third case is in `reveal()`, which is probably what the deadline's expiry calls. If the guest screen is closed at that moment, it returns without touching `reveal_remaining_ms_`, which still holds the length the deadline was last started with. Suppose 15000 ms run out while the screen is closed, and the host then reopens it, pauses and resumes. The present code waits another 15000 ms for a title that is already late. The new code marks such a reveal as due, so the same resume shows the title almost at once.

That marking applies only when the stored value is above 0. `reveal()` is public, and a call for a song that never had a reveal armed must not create one for a later resume. When the title really is shown, I set the value to 0 before calling `round_.reveal()`. That operation tells its followers by a signal, and any follower that reads the playback state during it should find no reveal still to come. The checks for the screen and for a current song keep their effect: with either missing, nothing is shown.

Tests should pin down three sequences. The first starts one song with the guest screen open and the next with it closed, opens the screen, pauses and resumes, and expects `reveal_pending()` to be false. A variant uses unreadable text in "Reveal(s):". The second arms a short delay, blocks the thread past it without processing events, pauses, resumes, and expects the title to be revealed. The third lets a reveal run out with the screen closed, reopens it, and expects the title soon after a pause and a resume, well before the full delay. An ordinary pause with time left should also be checked, since it must still resume with that time.

@@ -2,6 +2,8 @@
 // 50 ms), the reveal of its title on the guest screen, and the automatic advance after its end.
 // All three run on the UI thread and pause alike; the round's hold stops the advance and makes
 // the end of a play time wait.
+// The reveal's time left (reveal_remaining_ms_) belongs to the current song: 0 says that the
+// song has no reveal to come, and a reveal already due keeps DUE_REVEAL_MS.
 #include "common/brand.h"
 #include "common/deadline.h"
 #include "common/number_text.h"
@@ -18,6 +20,16 @@
 namespace tunelot {
 
 namespace {
+
+// What a reveal that is already due counts as having left: above 0, which would say that the
+// song has no reveal to come, and short enough that a resume reveals the title at once.
+constexpr double DUE_REVEAL_MS = 1.0;
+
+// The time left of a reveal still to come, as it is kept for a later resume.
+double kept_reveal_time(double ms)
+{
+    return std::max(DUE_REVEAL_MS, ms);
+}
 
 QString countdown_text(double seconds)
 {
@@ -89,8 +101,16 @@
     tick_->stop();
 }
 
+// Without `delay_ms` it is the song's own reveal that is armed, after the "Reveal(s):" setting.
+// What an earlier song left ends first, so that it is gone also when the guest screen is closed
+// or the setting cannot be read, and nothing takes its place. With `delay_ms` the time left
+// stays when the guest screen is closed: a later resume still finds it.
 std::optional<QString> PlaybackController::arm_reveal(std::optional<double> delay_ms)
 {
+    if (!delay_ms) {
+        reveal_->stop();
+        reveal_remaining_ms_ = 0;
+    }
     if (!guest_open_)
         return std::nullopt;
     double delay = 0;
@@ -102,7 +122,7 @@
             return number_reading_error(QStringLiteral("Reveal(s):"), reveal_time.text);
         delay = double(*reveal_time.value) * 1000.0;
     }
-    reveal_remaining_ms_ = delay;
+    reveal_remaining_ms_ = kept_reveal_time(delay);
     reveal_->start(delay);
     return std::nullopt;
 }
@@ -113,10 +133,19 @@
         error(*failure);
 }
 
+// A reveal that comes while the guest screen is closed shows nothing, but stays due: the next
+// resume with the screen open reveals the title at once, not after the whole delay again.
 void PlaybackController::reveal()
 {
-    if (!guest_open_ || !round_.current_song())
+    if (!round_.current_song())
         return;
+    if (!guest_open_) {
+        if (reveal_remaining_ms_ > 0) // else the song has no reveal to come
+            reveal_remaining_ms_ = DUE_REVEAL_MS;
+        return;
+    }
+    // Before the round tells its followers: they find no reveal still to come.
+    reveal_remaining_ms_ = 0;
     round_.reveal();
 }
 
@@ -125,12 +154,16 @@
     return reveal_->running();
 }
 
+// The pause may come after the reveal's time has run out but before its expiry is handled (the
+// UI thread was busy). Nothing is left then, and the reveal is kept as due rather than lost.
 void PlaybackController::pause_reveal()
 {
     if (const std::optional<double> left = reveal_->pause())
-        reveal_remaining_ms_ = *left;
-}
-
+        reveal_remaining_ms_ = kept_reveal_time(*left);
+}
+
+// Arms the reveal again for the time it had left; a song with no reveal to come (0 left) gets
+// none from a resume.
 void PlaybackController::resume_reveal()
 {
     if (!round_.song_revealed() && reveal_remaining_ms_ > 0)
